The extract search tests check only which entry a search ends on. The in-memory entries count their key reads, but nothing looks at that count, so a search that walks through the whole extract would still pass. Have the searches over the sampled 20000-entry table also confirm that reads stay between the two samples around the key and are about as few as halving needs. Give the same treatment to extracts around one browse group in size, runs of equal keys longer than the sample spacing, descending keys, and number keys whose nearer neighbour by value differs from the nearer one by bytes.

The search has two promises: the entry it returns, and the small number of entries it reads to get there. The second is the reason the sample table exists, because each probed entry means fetching a sort key. The present tests hold only the first promise. In the sampled-table test, both loops compare the result of `SearchExtract` with `Expected` and stop there.

The `Keys` class already hints at the missing part. `KeyOf` increments `reads`, but the checks on the search never consult it, and `NumberOf` does not count at all. Even if a test did look at `reads`, a bare count could not say where the probes fell. A search that ignored the samples and halved over all 20000 entries would need only a few more reads than one that respects them. I therefore want the entry numbers themselves, so `reads` becomes a vector called `probed`, filled by both overrides.

The allowed range follows from how the table is defined. The first sample not below the key bounds the search from above, and the entry of the sample before it bounds the search from below. At the start of the table the lower bound is entry 1, and when only the sentinel is left the upper bound is entry n. `CheckSearch` works this out with a plain linear scan over the samples, cut to the key's length. It is deliberately simpler than whatever the search does, so the two are unlikely to share a mistake.

For the count I do not want to pin an exact number, since that would fix details such as whether the lower sample entry is probed again. `CheckSearch` computes how many halvings the range takes and allows four reads on top: the key and the number of each of the two neighbours. Take the value 1000003 in the table with runs of 700. Its first entry is 700, the samples around it are entries 640 and 896, and the range is 257 entries wide. That gives 9 halvings and a limit of 13 reads. A walk from entry 640 would need about 60, and a walk from entry 1 about 700.

I considered leaving `Expected` and the loops alone and writing one separate test about reads. That would check the cost on a few keys while the large loops, which visit the keys around every sample, kept ignoring it. Putting both checks in one helper means each of those searches tests both promises. The loops already know how to choose interesting keys, and that choice is the valuable part.

The present loops use a fatal assertion, so a broken search reports one key instead of hundreds. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the text of the key. The first failure still ends the test and still names the key. The check that a hit lands on an entry whose first 7 bytes equal the text stays in the second loop.

`Expected` has to know about number keys, because the helper passes it the whole `SearchKey`. Finding the first entry not below the key is the same for both sorts of key, and so is the treatment of an exact hit, of entry 1 and of a key above everything. Only the choice between two neighbours differs, so the numeric branch sits just before the byte comparison. It returns the earlier neighbour only when that one is strictly nearer, which keeps the rule that a tie goes to the later entry.

The value 1000010 shows why number keys deserve a case of their own here. With each value held twice, entry 7 is the last one holding 1000009 and entry 8 the first holding 1000012. By bytes, the first difference is in the tens digit: the key differs from 1000009 there by 1 and from 1000012 by 0, so the answer is entry 8. By value the distances are 1 and 2, so the answer is entry 7. A search that dropped the numeric rule would give 8 for both, and the new test expects 8 and 7.

Runs of equal keys are the next case. `Numbered` at present gives each value two entries, so a full seven-digit value never spans more than one sample. With a run of 700 and a sample every 256 entries, each whole run contains two or three samples with the same key, and the search must settle on the first of them. Taking a later one would put the range inside the run and return an entry in its middle. I add a run parameter to `Numbered` with a default of 2, so the existing call keeps its data, and the test also states the first entry of each run as plain arithmetic.

The ends of the table need small extracts. With 127 entries there is no browse index record, so the sentinel alone bounds the search. With 128 the only sample is also the last entry, so a key above it leaves a range of one entry. With 129 and 255 there are 1 and 127 entries behind the sample. These are the sizes at which an off-by-one in either bound would show, either as a wrong entry or as a probe outside the range. The key "0" is tried at each size as well, since it sorts before every stored key and must end on entry 1.

Descending extracts store every key byte inverted, so the digits and the "x" padding of the test's keys all lie above 0x7f. That is the place where a comparison of signed and unsigned characters would go wrong. The test builds the inverted entries by hand, last entry first, and does not ask the engine for them, so it depends only on the documented key form. The keys step by 97, which is not a multiple of 3, so hits and both kinds of near miss take turns, and the last key lies beyond the largest value.

I leave number keys in a descending extract out. There the earlier neighbour holds the larger number, so the distances in `Expected` would have to be absolute, and what the search does in that case should be checked in its own code before a test asserts anything about it.

Cost is not a concern. `Expected` scans the entries linearly, but the present loops already do that for hundreds of keys, and the new large cases add a few hundred more over the same number of entries. The small extracts are negligible.

Every expectation rests on the rules the search states for itself: the range between two samples, halving within it, the first equal entry, and the nearer neighbour with ties going to the later one. Only the four-read allowance is my own judgement. It leaves room for an implementation that reads the neighbours again after halving, while any linear walk over a full sample interval still exceeds it clearly.

@@ -15,12 +15,15 @@
  public:
   std::vector<std::string> keys;
   std::vector<double> numbers;
-  int reads = 0;
+  std::vector<int> probed;  // the entries read, by key or by number, in order
   std::string KeyOf(int e, int length) override {
-    ++reads;
+    probed.push_back(e);
     return keys.at(static_cast<size_t>(e - 1)).substr(0, static_cast<size_t>(length));
   }
-  double NumberOf(int e) override { return numbers.at(static_cast<size_t>(e - 1)); }
+  double NumberOf(int e) override {
+    probed.push_back(e);
+    return numbers.at(static_cast<size_t>(e - 1));
+  }
 
   BrowseIndex Index() const {
     BrowseIndex index;
@@ -31,21 +34,26 @@
   }
 };
 
-// Entry e holds the number 1000000 + 3 (e div 2) as text, padded with "x"
-// to 40 bytes: every value twice, with gaps of 3 between values.
-Keys Numbered(int n) {
+// Entry e holds the number 1000000 + 3 (e div run), as a value and as text
+// padded with "x" to 40 bytes: every value `run` times (the first and the
+// last may have fewer), with gaps of 3 between values.
+Keys Numbered(int n, int run = 2) {
   Keys k;
   for (int e = 1; e <= n; ++e) {
-    std::string key = std::to_string(1000000 + 3 * (e / 2));
+    const int value = 1000000 + 3 * (e / run);
+    std::string key = std::to_string(value);
     key.resize(40, 'x');
     k.keys.push_back(key);
+    k.numbers.push_back(value);
   }
   return k;
 }
 
 // What the search must find, from every entry: the first whose prefix
-// equals K, else the nearer neighbour by the byte rule, the later on a tie.
-int Expected(const Keys& k, const std::string& key) {
+// equals K, else the nearer neighbour, by value for a number key and by the
+// byte rule for others, the later on a tie.
+int Expected(const Keys& k, const SearchKey& search) {
+  const std::string& key = search.key;
   const int n = static_cast<int>(k.keys.size());
   const size_t length = key.size();
   int first = n + 1;
@@ -58,6 +66,11 @@
   if (first > n) return n;
   const std::string above = k.keys[static_cast<size_t>(first - 1)].substr(0, length);
   if (above == key || first == 1) return first;
+  if (search.numeric) {
+    const double toBelow = search.value - k.numbers[static_cast<size_t>(first - 2)];
+    const double toAbove = k.numbers[static_cast<size_t>(first - 1)] - search.value;
+    return toBelow < toAbove ? first - 1 : first;
+  }
   const std::string below = k.keys[static_cast<size_t>(first - 2)].substr(0, length);
   for (size_t i = 0; i < length; ++i) {
     const int dBelow = static_cast<unsigned char>(key[i]) - static_cast<unsigned char>(below[i]);
@@ -65,6 +78,31 @@
     if (dBelow != dAbove) return dBelow > dAbove ? first : first - 1;
   }
   return first;
+}
+
+// Searches for `key` and checks the entry found and the entries read on the
+// way: all between the two samples around the key, and no more than halving
+// takes, besides the key and the number of each of the two neighbours.
+void CheckSearch(const SampleTable& table, Keys& k, const SearchKey& key) {
+  const int n = static_cast<int>(k.keys.size());
+  k.probed.clear();
+  ASSERT_EQ(SearchExtract(table, n, key, k), Expected(k, key));
+
+  const int sentinel = static_cast<int>(table.samples.size()) - 1;
+  int j = 0;
+  while (j < sentinel &&
+         table.samples[static_cast<size_t>(j)].substr(0, key.key.size()) < key.key) {
+    ++j;
+  }
+  const int lowest = j == 0 ? 1 : table.EntryOf(j - 1);
+  const int highest = j == sentinel ? n : table.EntryOf(j);
+  for (const int e : k.probed) {
+    ASSERT_GE(e, lowest);
+    ASSERT_LE(e, highest);
+  }
+  int halvings = 1;
+  for (int width = highest - lowest + 1; width > 1; width /= 2) ++halvings;
+  ASSERT_LE(static_cast<int>(k.probed.size()), halvings + 4);
 }
 
 TEST(ExtractSearch, TheSampleTableStaysWithinItsBytes) {
@@ -105,8 +143,7 @@
     for (const int length : {7, 5}) {
       const std::string text = std::to_string(v).substr(0, static_cast<size_t>(length));
       SearchKey key{text, length, false, 0};
-      const int got = SearchExtract(table, 20000, key, k);
-      ASSERT_EQ(got, Expected(k, text)) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(table, k, key)) << text;
     }
     if (v == 1000100) v = 1029900;  // the start and the end, then the samples
   }
@@ -114,9 +151,9 @@
     for (const int e : {table.EntryOf(j) - 1, table.EntryOf(j), table.EntryOf(j) + 1}) {
       const std::string text = k.keys[static_cast<size_t>(e - 1)].substr(0, 7);
       SearchKey key{text, 7, false, 0};
-      ASSERT_EQ(SearchExtract(table, 20000, key, k), Expected(k, text)) << text;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(table, k, key)) << text;
       // A hit is the first entry of its pair.
-      EXPECT_EQ(k.keys[static_cast<size_t>(Expected(k, text) - 1)].substr(0, 7), text);
+      EXPECT_EQ(k.keys[static_cast<size_t>(Expected(k, key) - 1)].substr(0, 7), text);
     }
   }
 }
@@ -151,6 +188,63 @@
   }
 }
 
+TEST(ExtractSearch, TheEndsOfTheTableBoundTheSearch) {
+  // No sample, one that is the last entry, one with 1 and with 127 behind it.
+  for (const int n : {127, 128, 129, 255}) {
+    Keys k = Numbered(n);
+    const SampleTable table = BuildSampleTable(k.Index(), n, 40);
+    ASSERT_EQ(static_cast<int>(table.samples.size()), n / kBrowseGroup + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(table, k, {"0", 1, false, 0})) << n;
+    for (int v = 1000000; v <= 1000000 + 3 * (n / 2) + 1; ++v) {
+      SearchKey key{std::to_string(v), 7, false, 0};
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(table, k, key)) << v << " in " << n;
+    }
+  }
+}
+
+TEST(ExtractSearch, ARunOverSeveralSamplesIsFoundAtItsFirstEntry) {
+  // A sample every 256 entries: each whole run of 700 holds two or three.
+  Keys k = Numbered(20000, 700);
+  const SampleTable table = BuildSampleTable(k.Index(), 20000, 40);
+  ASSERT_EQ(table.step, 2);
+  for (int i = 0; i <= 3 * (20000 / 700) + 2; ++i) {
+    SearchKey key{std::to_string(1000000 + i), 7, false, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(table, k, key)) << key.key;
+    if (i > 0 && i % 3 == 0 && i / 3 <= 20000 / 700) {
+      EXPECT_EQ(SearchExtract(table, 20000, key, k), 700 * (i / 3)) << key.key;
+    }
+  }
+}
+
+TEST(ExtractSearch, DescendingKeysAreSearchedInTheirInvertedForm) {
+  const auto inverted = [](std::string key) {
+    for (char& c : key) c = static_cast<char>(~c);
+    return key;
+  };
+  const Keys ascending = Numbered(20000);
+  Keys k;
+  for (size_t e = ascending.keys.size(); e >= 1; --e) {
+    k.keys.push_back(inverted(ascending.keys[e - 1]));
+  }
+  const SampleTable table = BuildSampleTable(k.Index(), 20000, 40);
+  for (int v = 1000000; v <= 1030100; v += 97) {
+    SearchKey key{inverted(std::to_string(v)), 7, false, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(table, k, key)) << v;
+  }
+}
+
+TEST(ExtractSearch, NumbersGoToTheNearerValueInASampledTable) {
+  Keys k = Numbered(20000);
+  const SampleTable table = BuildSampleTable(k.Index(), 20000, 40);
+  // 1000010 is nearer to 1000012 by its bytes, but to 1000009 by value.
+  EXPECT_EQ(SearchExtract(table, 20000, {"1000010", 7, false, 0}, k), 8);
+  EXPECT_EQ(SearchExtract(table, 20000, {"1000010", 7, true, 1000010}, k), 7);
+  for (int v = 1000000; v <= 1030100; v += 97) {
+    SearchKey key{std::to_string(v), 7, true, static_cast<double>(v)};
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(table, k, key)) << v;
+  }
+}
+
 TEST(ExtractSearch, TheSearchKeyOfATypedValue) {
   ExtractHeader header;
   header.keyStart = 2;
